When the GUI events test fails, its output says too little about why. Opening the X display, searching for the window and resizing it can all go wrong in silence, and a script meant for a window that is gone is skipped without a word. The watchdog lists only the names of the reports that came. Have the test print, with timings, what it does to the window from outside and how that went. The watchdog should give the reports' values, the reports still missing and the last outside step. Checks without failure detail should get some. What passes or fails must not change.

The part of this test that depends most on its surroundings is what it does from outside the program. It resizes a window through xdotool, and it asks the window to close by searching for it by name and sending it an X client message. Both need an X display, an installed xdotool and a window with the expected title. When one of these is absent, the present lines carry on as if nothing happened, and the failure only surfaces later as a report that never came.

There are several silent spots. request_close returns without a word when XOpenDisplay answers null. It skips the search when popen fails, drops what pclose returns, and accepts an empty list of windows. The resize casts the result of std::system to void and also sends the command's output to /dev/null. A missing tool, a window that was not found and a window manager that undid the resize therefore all look the same from the log.

repeat_until_reported does know whether the report came, and it returns that as a bool, but both calls in resize_then_close ignore the value. Nothing says how many attempts were needed either. A resize that works on the first attempt and one that works on the ninth look alike, although the second is a warning that the environment is close to failing.

The watchdog is where this matters most, because it is what speaks when the run hangs. After 150 seconds it prints the names in run->reports and exits. The map is sorted by name, so the list does not tell the order of events, and the values are left out. The reader has to know the whole sequence by heart to work out which report is missing, and cannot tell whether the outside steps had any effect.

Take a machine without xdotool. The shell then normally ends with exit code 127. Under the present lines each resize attempt does nothing visible, waits five seconds and repeats, ten times in all, and the close request does the same. If the pages' own exchange went well, the watchdog finally prints "reports: main-ready main-targeted other-ready other-targeted roundtrip". Nothing in that line points to the tool.

Under the new lines the same run prints notes as it goes. The first attempt gives "resize: attempt 1 of 10", followed by "resize events-other: xdotool exit 127", and each close attempt gives "close events-other: search found 0 windows, exit 127". The watchdog's detail then shows each report with its value, such as main-targeted=0, followed by "missing: resize close-requested destroyed windows" and "outside step: close request: not reported after 10 attempts". The cause is readable without running anything again.

I print these as separate lines that start with the word note and the seconds since the program started. They go to standard output and are flushed at once, because the process ends through std::_Exit, which need not flush buffered output. Putting everything into the detail of the checks would not be enough: a check is one line at one moment, while the attempts happen over time. I choose a prefix of its own so that a note cannot be mistaken for a check line. Whatever reads this output probably looks only for the check lines, which is worth confirming.

The last outside step also has to reach the watchdog, which runs on another thread. I keep it as a string in Run, under the mutex that already guards reports. set_outside_step prints first and takes the lock only for the assignment. In repeat_until_reported the lock for the wait now sits in a block of its own, so the outcome is recorded after it is released. Without that block, set_outside_step would try to lock a std::mutex that the same thread already holds.

The timing of the retries stays as it is: ten attempts, five seconds of waiting for each, and the same condition for success. Only the counter changes, running from 1 to 10 instead of from 0 to 9, so that the printed number reads naturally. The function gains a name for the step as a parameter. It sits in the anonymous namespace, so no other file can be calling it.

An exit status from std::system or pclose is an encoded value, and printing it raw would show 32512 on Linux where a reader expects 127. I decode it with the macros from sys/wait.h, and distinguish a normal exit, a signal and the value -1, which means that no status could be had. The zero case is worth printing too, since a resize that exits with 0 and still brings no report points at the window manager rather than at the tool.

eval_in has a smaller gap. When no window has the label, the script is simply not run, and whatever report it would have caused is missing later. An else branch now says which label was not found and which script was skipped. I leave the discarded result of eval_script alone: its exact type would have to be checked first, and the absent window is the case that this function itself decides.

Three checks give no detail today. event-ids-differ can fail because an event is missing or because two ids are equal, and these are different faults, so it now shows both ids or the word missing. close-requested shows the label that was reported, or missing. close-held-back shows the labels of the windows still open, taken from window_labels, which the core manager's header declares next to find_window_by_label. If the window went too early, the detail would read "open: main".

The conditions of these checks remain exactly the same, because the aim is to explain a verdict and not to move it. The label set in close-held-back is read just after the window was looked up, so in a narrow race the two could disagree. That is harmless, because the verdict still rests on the lookup alone.

The list of needed reports is written out by hand in the order in which the run roughly produces them, so the first missing name is usually the place to start reading. It leaves out page-error, which comes only when something went wrong. No separate test is needed here, since this program is itself a test. What should be confirmed is that a good run gives the same verdicts as before, and that a run without xdotool names exit 127 in its notes.

@@ -15,6 +15,8 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <fmt/format.h>
 
@@ -85,10 +87,45 @@
     std::span<const std::string> style_hashes(const zavik::config::AssetPath&) const override { return {}; }
 };
 
+const auto kStarted = std::chrono::steady_clock::now();
+
+// Prints "note <seconds since the start> <text>": what the test does between
+// its checks. Flushed at once, for the run may end by _Exit.
+void note(const std::string& text) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - kStarted;
+    std::printf("note %.3f %s\n", elapsed.count(), text.c_str());
+    std::fflush(stdout);
+}
+
+// How a command ended, from the status that system() or pclose() gave.
+std::string describe_exit(int status) {
+    if (status == -1) {
+        return "no exit status";
+    }
+    if (WIFEXITED(status)) {
+        return fmt::format("exit {}", WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return fmt::format("signal {}", WTERMSIG(status));
+    }
+    return fmt::format("status {}", status);
+}
+
+// The words in one text, each after a space.
+template <class Words>
+std::string spaced(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += " " + word;
+    }
+    return text;
+}
+
 // Asks the window, as the window manager's close button does, to close.
 void request_close(const std::string& title) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
+        note(fmt::format("close {}: the X display could not be opened", title));
         return;
     }
     // To every window of that name: only the toolkit's takes the message.
@@ -99,7 +136,10 @@
         while (std::fscanf(pipe, "%lu", &id) == 1) {
             windows.push_back(id);
         }
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        note(fmt::format("close {}: search found {} windows, {}", title, windows.size(), describe_exit(status)));
+    } else {
+        note(fmt::format("close {}: the search could not be started", title));
     }
     for (Window window : windows) {
         XEvent event{};
@@ -121,12 +161,28 @@
     std::map<std::string, Json> reports;
     bool emitted = false;
     bool closing = false;
+    // The last thing done from outside and how it went, for the watchdog.
+    std::string outside_step = "none";
     std::optional<core::ApplicationHandle> app;
 };
+
+// The reports of a run that goes well, roughly in the order they come.
+constexpr const char* kNeededReports[] = {"main-ready",    "roundtrip",       "other-ready", "other-targeted",
+                                          "main-targeted", "resize",          "close-requested",
+                                          "destroyed",     "windows"};
+
+// Not to be called with the run's mutex held.
+void set_outside_step(Run& run, std::string step) {
+    note(step);
+    std::lock_guard lock(run.mutex);
+    run.outside_step = std::move(step);
+}
 
 void eval_in(const Run& run, const char* label, const char* script) {
     if (auto window = core::find_window_by_label(*run.app->manager(), label)) {
         (void)window->dispatcher().eval_script(script);
+    } else {
+        note(fmt::format("no window {}: {} was not run", label, script));
     }
 }
 
@@ -136,26 +192,40 @@
 // it causes. A resize that reaches GTK while the window manager is still
 // placing the window, or while GTK waits for its own first configure, is
 // undone without a resize event, so it is asked again; so is a close.
-// Answers whether the report came (the checks tell what did not).
-bool repeat_until_reported(Run& run, const std::function<void()>& act,
+// Answers whether the report came (the checks tell what did not). Each
+// attempt and the outcome are noted under the name `what`.
+bool repeat_until_reported(Run& run, const char* what, const std::function<void()>& act,
                            const std::function<bool(std::map<std::string, Json>&)>& seen) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        set_outside_step(run, fmt::format("{}: attempt {} of {}", what, attempt, kAttempts));
         act();
-        std::unique_lock lock(run.mutex);
-        if (run.reported.wait_for(lock, std::chrono::seconds(5), [&] { return seen(run.reports); })) {
+        bool came = false;
+        {
+            std::unique_lock lock(run.mutex);
+            came = run.reported.wait_for(lock, std::chrono::seconds(5), [&] { return seen(run.reports); });
+        }
+        if (came) {
+            set_outside_step(run, fmt::format("{}: reported after attempt {}", what, attempt));
             return true;
         }
     }
+    set_outside_step(run, fmt::format("{}: not reported after {} attempts", what, kAttempts));
     return false;
 }
 
 void resize_then_close(const std::shared_ptr<Run>& run) {
     repeat_until_reported(
-        *run, [] { (void)std::system("xdotool search --name '^events-other$' windowsize %@ 520 410 >/dev/null 2>&1"); },
+        *run, "resize",
+        [] {
+            const int status =
+                std::system("xdotool search --name '^events-other$' windowsize %@ 520 410 >/dev/null 2>&1");
+            note(fmt::format("resize events-other: xdotool {}", describe_exit(status)));
+        },
         [](auto& reports) { return reports.contains("resize") && reports["resize"] == kAskedSize; });
     // As the window manager's close button asks.
     repeat_until_reported(
-        *run, [] { request_close("events-other"); },
+        *run, "close request", [] { request_close("events-other"); },
         [](auto& reports) { return reports.contains("close-requested"); });
 }
 
@@ -232,7 +302,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 const auto& m = *run->app->manager();
                 auto other = core::find_window_by_label(m, "other");
-                check("close-held-back", other.has_value());
+                check("close-held-back", other.has_value(), "open:" + spaced(core::window_labels(m)));
                 if (other) {
                     (void)other->dispatcher().close();
                 }
@@ -256,11 +326,19 @@
     std::thread([run] {
         std::this_thread::sleep_for(std::chrono::seconds(150));
         std::string seen;
+        std::vector<std::string> missing;
+        std::string step;
         {
             std::lock_guard lock(run->mutex);
-            for (const auto& [name, value] : run->reports) seen += " " + name;
-        }
-        check("finished-in-time", false, "reports:" + seen);
+            for (const auto& [name, value] : run->reports) seen += fmt::format(" {}={}", name, value.dump());
+            for (const char* name : kNeededReports) {
+                if (!run->reports.contains(name)) missing.push_back(name);
+            }
+            step = run->outside_step;
+        }
+        check("finished-in-time", false,
+              fmt::format("reports:{}; missing:{}; outside step: {}", seen,
+                          missing.empty() ? " none" : spaced(missing), step));
         std::_Exit(1);
     }).detach();
 
@@ -274,14 +352,17 @@
                                r["roundtrip"]["windowLabel"] == "main",
               has("roundtrip") ? r["roundtrip"].dump() : "missing");
         check("event-ids-differ", has("roundtrip") && has("destroyed") &&
-                                      r["roundtrip"]["id"] != r["destroyed"]["event"]["id"]);
+                                      r["roundtrip"]["id"] != r["destroyed"]["event"]["id"],
+              fmt::format("roundtrip {} destroyed {}", has("roundtrip") ? r["roundtrip"]["id"].dump() : "missing",
+                          has("destroyed") ? r["destroyed"]["event"]["id"].dump() : "missing"));
         check("targeted-reaches-only-its-window",
               has("other-targeted") && has("main-targeted") && r["other-targeted"] == Json::parse(R"({"x":1})") && r["main-targeted"] == 0,
               fmt::format("main {} other {}", has("main-targeted") ? r["main-targeted"].dump() : "?",
                           has("other-targeted") ? r["other-targeted"].dump() : "?"));
         // The size the window was given from outside, under its label.
         check("resize", has("resize") && r["resize"] == kAskedSize, has("resize") ? r["resize"].dump() : "missing");
-        check("close-requested", has("close-requested") && r["close-requested"] == "other");
+        check("close-requested", has("close-requested") && r["close-requested"] == "other",
+              has("close-requested") ? r["close-requested"].dump() : "missing");
         check("destroyed", has("destroyed") && r["destroyed"]["event"]["event"] == "zavik://destroyed" &&
                                r["destroyed"]["event"]["windowLabel"] == "other",
               has("destroyed") ? r["destroyed"].dump() : "missing");
